Client::GetAuthorizationForToday does everything in one long body: it receives the day's credential, derives the group's parameters, builds the presentation and encodes the result, with the same log-and-return block written out after most steps. One of those blocks covers two different receive calls, so when an account without a PNI fails to receive its credential, the log blames ReceiveAuthCredentialWithPni, which never ran. Please restructure this function and the decoding in fetchNewGroupCreds into separate steps with one way of reporting a logged failure, and make the log name the receive call that failed. Returned values, returned errors and other log texts must stay the same.

GetAuthorizationForToday currently carries several jobs in one body. After it has today's credential from the cache, it checks the serialized response, receives the credential in one of two ways, derives the group's secret parameters, draws randomness, creates the presentation, computes the public parameters and hex-encodes the two halves of the GroupAuth. The first half concerns this account and this day, and the second half concerns one group. Nothing in the body marks where one ends and the other begins.

Most of the length comes from failure handling. Five times the function tests a result, logs its error with a fixed text and returns the same error through std::unexpected. The catch block in fetchNewGroupCreds does the same with "Failed to decode group credentials". Each copy is harmless alone, but together they hide the calls that matter.

The repetition also hides a real fault. The credential variable is assigned in both branches of the PNI test: by ReceiveAuthCredentialZKC when Store->PNI is nil, and by ReceiveAuthCredentialWithPni otherwise. A single check after the branches logs "ReceiveAuthCredentialWithPni error" in both cases. For an account without a PNI, that line names a call that was never made, and anyone investigating the failure starts with the wrong function and the wrong inputs.

I could repair the log text alone, by choosing it from the same PNI test. That would add a second test of the same condition further down, and the body would still be as hard to follow. Giving each branch its own call and its own check removes the cause, because the text then stands beside the call it describes. That is much easier once receiving is a function of its own.

So I split the work along the line that already exists in it. receiveDailyCredential takes the service's response for one day and answers an AuthCredentialWithPni for this account. presentToGroup takes that credential and a group master key and answers the GroupAuth. GetAuthorizationForToday keeps what needs the client itself, namely the service parameters and the cache lookup with its fetch callback, and then calls the two steps in turn.

For the failures I add one helper, stepFailed, which logs the error under a given text and returns std::unexpected<Error>. That return type converts to any Result<T>, so the same helper serves functions answering GroupCredentials, AuthCredentialWithPni and GroupAuth. I pass the complete log text instead of a step name with a suffix added, so searching the source for a logged line still finds the place that wrote it. I prefer this to the TRY macros from base/error.h, because those return the error without logging it.

The helpers are free functions in unnamed namespaces, not members of Client. None of them needs the client's private state: the receive step reads ACI, PNI and the salt through the store::DevicePtr, and the parameters arrive as a reference. The interface in client.h therefore stays as it is. The helpers that serve a single function stand directly above that function, while stepFailed goes near the top because both parts use it.

Decoding the credential answer becomes decodeGroupCredentials, which takes the body as a std::string_view. The try block then surrounds just the parse and the conversion. fetchNewGroupCreds holds a Result where it used to hold a default-constructed set filled inside the try, so its PNI comparison goes through the arrow operator. A mismatch still returns the same "mismatching PNI in group credentials" text and is still not logged.

Consider an account whose PNI is nil, with a salt of some bytes and a response of the right length that ReceiveAuthCredentialZKC refuses with some error E. Under the present lines, E is logged as "ReceiveAuthCredentialWithPni error" and E is returned. Under the new lines, E is logged as "ReceiveAuthCredentialZKC error" and E is returned. For an account with a PNI, the text stays "ReceiveAuthCredentialWithPni error", which is correct there.

As a second example, take a credential of 10 bytes. NewAuthCredentialWithPniResponse requires 425, so it fails with "invalid auth credential with pni response length 10 (expected 425)". Today this is logged with "NewAuthCredentialWithPniResponse error" and returned unwrapped. The new receive step does exactly the same, and GetAuthorizationForToday passes the error on without logging it again or adding a prefix. That matters because the steps have already logged their own failures, and a second log call at the outer level would double every entry.

The order of the checks needs care. The response is parsed before the salt is looked at, so an account without a PNI that has both a bad response and no salt gets the response error today. I keep that order. An absent or empty salt still returns "missing auth credential salt for pni-less receive", and it stays unlogged as now, since logging it would be a further change that this work does not need.

On the presenting side, the sequence is also unchanged: derive the secret parameters, fill a fresh Randomness from crypto::secureRandom, create the presentation, then compute the public parameters. The randomness is still drawn on each call and used for one presentation. It stays a local inside presentToGroup, so no caller can hand the same bytes to two presentations by accident.

The logger is worth checking too. Both client functions derive a context that carries an "action" field, and the current failure entries are written through it. I pass that derived ctx to every step, not parent, so the entries keep their field. The string passed to msg is a literal in each call, so the string_view parameter of stepFailed raises no lifetime question.

For tests, the important case is the one whose text changes: a device without a PNI but with a salt, and a 425-byte response that the receive refuses, checking through a MemoryLogSink that the log contains "ReceiveAuthCredentialZKC error" and does not contain "ReceiveAuthCredentialWithPni error". A matching case with a PNI should pin the old text. Beyond that, a body that is not JSON should still give an error and the "Failed to decode group credentials" entry, and a successful authorization should still give non-empty hex for both Username and Password. The existing tests of the function should hold without changes, because its signature, results and returned errors do not move.

@@ -2,6 +2,7 @@
 // groups with their send endorsements.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "talvex/client.h"
@@ -22,6 +23,13 @@
 constexpr int64_t kDay = 86400;
 // Endorsements expiring within this margin make Get treat the group as not cached.
 constexpr auto kEndorsementMargin = std::chrono::seconds(300);
+
+// Logs a failed step under the given text and hands its error on unchanged, ready to be returned
+// from a function with any result type.
+std::unexpected<Error> stepFailed(const Context& ctx, std::string_view text, const Error& err) {
+  ctx.logger().error().err(err).msg(text);
+  return std::unexpected(err);
+}
 
 int64_t unixSeconds(WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -157,6 +165,20 @@
   return *groupCache_;
 }
 
+namespace {
+
+// The credential set in the body of the service's answer. Parse errors and the type and base64
+// errors thrown by from_json all become the returned error.
+Result<GroupCredentials> decodeGroupCredentials(const Context& ctx, std::string_view body) {
+  try {
+    return nlohmann::json::parse(body).get<GroupCredentials>();
+  } catch (const std::exception& e) {
+    return stepFailed(ctx, "Failed to decode group credentials", newError("{}", e.what()));
+  }
+}
+
+}  // namespace
+
 Result<GroupCredentials> Client::fetchNewGroupCreds(const Context& parent, WallTime day) {
   const Context ctx = parent.withLogger(parent.logger().with("action", "fetch new group creds"));
   const int64_t start = unixSeconds(day);
@@ -170,23 +192,61 @@
   // A null response counts as status 0 and ends as a bad-status error.
   const uint32_t status = *resp ? (*resp)->status() : 0;
   if (status != 200) return std::unexpected(newError("bad status code fetching group creds: {}", status));
-  GroupCredentials creds;
-  try {
-    // Parse errors and the type and base64 errors thrown by from_json all become the returned
-    // error.
-    creds = nlohmann::json::parse((*resp)->body()).get<GroupCredentials>();
-  } catch (const std::exception& e) {
-    auto err = newError("{}", e.what());
-    ctx.logger().error().err(err).msg("Failed to decode group credentials");
-    return std::unexpected(err);
-  }
+  auto creds = decodeGroupCredentials(ctx, (*resp)->body());
+  if (!creds) return creds;
   // The set is rejected unless its PNI equals the store's, so it is never cached in that case.
-  if (creds.PNI != Store->PNI) {
+  if (creds->PNI != Store->PNI) {
     return std::unexpected(
-        newError("mismatching PNI in group credentials: {} != {}", creds.PNI.String(), Store->PNI.String()));
+        newError("mismatching PNI in group credentials: {} != {}", creds->PNI.String(), Store->PNI.String()));
   }
   return creds;
 }
+
+namespace {
+
+// This account's auth credential for one day, received from the service's response for that day.
+Result<sardeq::AuthCredentialWithPni> receiveDailyCredential(const Context& ctx, const store::DevicePtr& device,
+                                                             const sardeq::ServerPublicParams& spp,
+                                                             const GroupCredential& daily) {
+  auto response = sardeq::NewAuthCredentialWithPniResponse(daily.Credential);
+  if (!response) return stepFailed(ctx, "NewAuthCredentialWithPniResponse error", response.error());
+  if (!device->PNI.IsNil()) {
+    auto credential =
+        sardeq::ReceiveAuthCredentialWithPni(spp, device->ACI, device->PNI, daily.RedemptionTime, *response);
+    if (!credential) return stepFailed(ctx, "ReceiveAuthCredentialWithPni error", credential.error());
+    return credential;
+  }
+  // Without a PNI, the credential is received through the ZKC variant, which needs the stored
+  // salt. An absent or empty salt is an error.
+  if (!device->AuthCredentialSalt || device->AuthCredentialSalt->empty()) {
+    return std::unexpected(newError("missing auth credential salt for pni-less receive"));
+  }
+  auto credential = sardeq::ReceiveAuthCredentialZKC(spp, device->ACI, *device->AuthCredentialSalt,
+                                                     daily.RedemptionTime, *response);
+  if (!credential) return stepFailed(ctx, "ReceiveAuthCredentialZKC error", credential.error());
+  return credential;
+}
+
+// The basic authentication that presents a received credential to the group of the master key.
+Result<GroupAuth> presentToGroup(const Context& ctx, const sardeq::ServerPublicParams& spp,
+                                 const sardeq::AuthCredentialWithPni& credential,
+                                 const sardeq::GroupMasterKey& key) {
+  auto params = sardeq::DeriveGroupSecretParamsFromMasterKey(key);
+  if (!params) return stepFailed(ctx, "DeriveGroupSecretParamsFromMasterKey error", params.error());
+  // Fills the presentation's randomness from the secure random source, one byte per element.
+  sardeq::Randomness random{};
+  const Bytes drawn = crypto::secureRandom(random.size());
+  std::copy(drawn.begin(), drawn.end(), random.begin());
+  auto presentation = sardeq::CreateAuthCredentialWithPniPresentation(spp, random, *params, credential);
+  if (!presentation) {
+    return stepFailed(ctx, "CreateAuthCredentialWithPniPresentation error", presentation.error());
+  }
+  auto pub = sardeq::GetPublicParams(*params);
+  if (!pub) return stepFailed(ctx, "GetPublicParams error", pub.error());
+  return GroupAuth{brimsel::hexEncode(*pub), brimsel::hexEncode(*presentation)};
+}
+
+}  // namespace
 
 Result<GroupAuth> Client::GetAuthorizationForToday(const Context& parent, const sardeq::GroupMasterKey& key) {
   const Context ctx = parent.withLogger(parent.logger().with("action", "get authorization for today"));
@@ -196,47 +256,10 @@
   auto today = groupCache().GetCredentials(
       ctx, [this](const Context& c, WallTime day) { return fetchNewGroupCreds(c, day); });
   if (!today) return std::unexpected(wrap("failed to get group credentials", today.error()));
-  auto response = sardeq::NewAuthCredentialWithPniResponse(today->Credential);
-  if (!response) {
-    ctx.logger().error().err(response.error()).msg("NewAuthCredentialWithPniResponse error");
-    return std::unexpected(response.error());
-  }
-  Result<sardeq::AuthCredentialWithPni> credential;
-  // Without a PNI, the credential is received through the ZKC variant, which needs the stored
-  // salt. An absent or empty salt is an error.
-  if (Store->PNI.IsNil()) {
-    if (!Store->AuthCredentialSalt || Store->AuthCredentialSalt->empty()) {
-      return std::unexpected(newError("missing auth credential salt for pni-less receive"));
-    }
-    credential = sardeq::ReceiveAuthCredentialZKC(**spp, Store->ACI, *Store->AuthCredentialSalt, today->RedemptionTime,
-                                                  *response);
-  } else {
-    credential = sardeq::ReceiveAuthCredentialWithPni(**spp, Store->ACI, Store->PNI, today->RedemptionTime, *response);
-  }
-  if (!credential) {
-    ctx.logger().error().err(credential.error()).msg("ReceiveAuthCredentialWithPni error");
-    return std::unexpected(credential.error());
-  }
-  auto params = sardeq::DeriveGroupSecretParamsFromMasterKey(key);
-  if (!params) {
-    ctx.logger().error().err(params.error()).msg("DeriveGroupSecretParamsFromMasterKey error");
-    return std::unexpected(params.error());
-  }
-  // Fills the presentation's randomness from the secure random source, one byte per element.
-  sardeq::Randomness random{};
-  const Bytes drawn = crypto::secureRandom(random.size());
-  std::copy(drawn.begin(), drawn.end(), random.begin());
-  auto presentation = sardeq::CreateAuthCredentialWithPniPresentation(**spp, random, *params, *credential);
-  if (!presentation) {
-    ctx.logger().error().err(presentation.error()).msg("CreateAuthCredentialWithPniPresentation error");
-    return std::unexpected(presentation.error());
-  }
-  auto pub = sardeq::GetPublicParams(*params);
-  if (!pub) {
-    ctx.logger().error().err(pub.error()).msg("GetPublicParams error");
-    return std::unexpected(pub.error());
-  }
-  return GroupAuth{brimsel::hexEncode(*pub), brimsel::hexEncode(*presentation)};
+  // Both steps log their own failures, so their errors are only passed on here.
+  auto credential = receiveDailyCredential(ctx, Store, **spp, *today);
+  if (!credential) return std::unexpected(credential.error());
+  return presentToGroup(ctx, **spp, *credential, key);
 }
 
 }  // namespace talvex
